The pipeline variant tests leave the documented limits of the set-up asset loosely checked. Their test variants always carry one spot and two cascades, so nothing shows that eight spots and eight cascades are accepted and fill the record. The asset that claims nine spots is also too short for them, so its refusal does not prove the limit. Please cover full arrays, nine real entries in either array, the wanted variant standing fourth of four, and a block B offset past the end. Results for today's test variants must stay as they are.

The `variant` helper builds one shape of variant: a single spot entry filled with the marker, and two cascades filled with 0xC0 and 0xC1. The reader is documented to take up to eight entries per array and up to four variants, and to refuse larger counts as malformed. With a fixed shape, a test cannot easily reach the upper end of the array limits, because no asset from this helper has more than one spot or two cascades.

The refusal side has a subtler weakness. The "nine spot entries" case overwrites the count byte of an asset that really holds one spot and two cascades. Those arrays take 8 + 2 * 28 = 64 bytes, while nine spots alone need 72. A reader that had lost its limit of eight but still compared the array bytes with the asset size would also answer `QE_EFTYPE`, so the case passes for a reason other than the one it names. That matters because the record has room for eight spots only, and a ninth would run into the cascades.

The natural remedy is to let the helper take the two entry counts, with defaults of 1 and 2. Calls that pass only a name and a marker then build the same bytes as before: spot 0 still holds the marker, and the cascades still hold 0xC0 and 0xC1. I could instead build the large variants by hand inside each test, but that would repeat the name, the blocks and the fill loops. Another helper would split one small job in two.

Each entry needs its own byte value, otherwise a reader that copied entry 0 eight times would pass. So spot i holds the marker plus i, and cascade i holds 0xC0 plus i. With marker 0x10 and eight of each, the spots run from 0x10 to 0x17 and the cascades from 0xC0 to 0xC7. None of these equals 0xEE, the value the record is filled with before reading, so a byte that the reader skips is noticed.

The full case also checks the record's arithmetic. Eight head bytes, 8 * 8 bytes of spots and 8 * 28 bytes of cascades make 296, which is exactly `QE_RN_SHADOW_CONFIG_BYTES`. The spots therefore occupy bytes 8 to 71, and the last cascade ends with the record. For example, byte 71 must be 0x17, byte 72 must be 0xC0 and byte 295 must be 0xC7. The count bytes 6 and 7 must both be 8. A limit written as "below eight" instead of "at most eight" would fail here at once.

For the refusals, the helper can now produce nine entries that are really present. A variant with nine spots and two cascades, or with one spot and nine cascades, carries all the bytes that its counts ask for, which leaves the count as the only reason to answer `QE_EFTYPE`. I keep the count-byte case, since a count that disagrees with the data is still a distinct malformed input. The new cases go into the same table and so get the checks that its loop applies to each entry.

Two further limits fit beside these. Four is the largest permitted variant count, so a test puts "win_sm_5_0" in the fourth place with marker 5, after variants marked 3, 4 and 6. Bytes 0 and 8 of the record must then both be 5. A reader that stopped one entry early would report `QE_ENOATTR` instead. The table also damages the offsets of blocks A and C but not the one of block B between them. The top byte of B's offset is at 24 + 23, and setting it to 0x7F moves the block far past the end.

I leave out variants with empty arrays. With both counts at zero, the array offset equals the asset's size, and the documented rules do not say plainly whether such an offset counts as past the end. The helper's comment has to change along with its parameters, because it speaks of a single spot entry and exactly two cascades.

@@ -11,21 +11,22 @@
 
 namespace {
 
-// The marker lands in A's first byte and fills the whole spot entry, so a record read from an
-// asset with several variants shows which one was taken. The two cascades hold different bytes, so
-// a swap would show as well.
-qetest::RendVariant variant(const char* name, uint8_t marker)
+// The marker lands in A's first byte and fills the first spot entry, so a record read from an
+// asset with several variants shows which one was taken. Spot i holds the marker plus i and
+// cascade i holds 0xC0 plus i, so a swap would show as well.
+qetest::RendVariant variant(const char* name, uint8_t marker, uint32_t spots = 1, uint32_t cascades = 2)
 {
     qetest::RendVariant v;
     v.name = name;
     v.a = {marker, 7};
     v.b = {5, 0, 42};
     v.shadowMask = 9;
-    v.spots.push_back({});
-    v.spots[0].fill(marker);
-    v.cascades.resize(2);
-    v.cascades[0].fill(0xC0);
-    v.cascades[1].fill(0xC1);
+    v.spots.resize(spots);
+    for (uint32_t i = 0; i < spots; ++i)
+        v.spots[i].fill(uint8_t(marker + i));
+    v.cascades.resize(cascades);
+    for (uint32_t i = 0; i < cascades; ++i)
+        v.cascades[i].fill(uint8_t(0xC0 + i));
     return v;
 }
 
@@ -59,6 +60,32 @@
         EXPECT_EQ(record[i], 0) << i;
 }
 
+TEST(QeRendererPipelineVariant, EightEntriesPerArrayFillTheWholeRecord)
+{
+    const std::vector<uint8_t> asset = qetest::writeRend({variant("win_sm_5_0", 0x10, 8, 8)});
+    uint8_t record[QE_RN_SHADOW_CONFIG_BYTES];
+    memset(record, 0xEE, sizeof(record));
+    ASSERT_EQ(qeRendererReadPipelineVariant(asset.data(), uint32_t(asset.size()), "win_sm_5_0", record), QE_OK);
+    EXPECT_EQ(record[6], 8) << "the spot count";
+    EXPECT_EQ(record[7], 8) << "the cascade count";
+    // 8 + 8 * 8 + 8 * 28 = 296, so the last cascade ends with the record and no tail is left.
+    for (uint32_t i = 8; i < 72; ++i)
+        EXPECT_EQ(record[i], 0x10 + (i - 8) / 8) << i;
+    for (uint32_t i = 72; i < QE_RN_SHADOW_CONFIG_BYTES; ++i)
+        EXPECT_EQ(record[i], 0xC0 + (i - 72) / 28) << i;
+}
+
+TEST(QeRendererPipelineVariant, TheFourthOfFourVariantsIsFound)
+{
+    const std::vector<uint8_t> asset = qetest::writeRend({variant("win_sm_3_0", 3), variant("win_sm_4_0", 4),
+                                                          variant("win_sm_4_1", 6), variant("win_sm_5_0", 5)});
+    uint8_t record[QE_RN_SHADOW_CONFIG_BYTES];
+    memset(record, 0xEE, sizeof(record));
+    ASSERT_EQ(qeRendererReadPipelineVariant(asset.data(), uint32_t(asset.size()), "win_sm_5_0", record), QE_OK);
+    EXPECT_EQ(record[0], 5) << "block A";
+    EXPECT_EQ(record[8], 5) << "the first spot";
+}
+
 TEST(QeRendererPipelineVariant, NameByDevice)
 {
     EXPECT_STREQ(qeRendererPipelineVariantName(nullptr), "win_sm_3_0");
@@ -90,6 +117,7 @@
     // Byte 7 is the top byte of a little-endian offset, so 0x7F moves it far past the end.
     edited("a variant offset past the end", 7, 0x7F, QE_EFTYPE);
     edited("block A past the end", 24 + 19, 0x7F, QE_EFTYPE);
+    edited("block B past the end", 24 + 23, 0x7F, QE_EFTYPE);
     edited("block C past the end", 24 + 27, 0x7F, QE_EFTYPE);
     // One more than the eight spots the record has room for.
     edited("nine spot entries", 24 + 28 + 5 + 3, 9, QE_EFTYPE);
@@ -101,6 +129,9 @@
         cases.push_back({"an unterminated name", b, QE_EFTYPE});
     }
     cases.push_back({"cut inside the arrays", std::vector<uint8_t>(good.begin(), good.end() - 1), QE_EFTYPE});
+    // These hold all the bytes that their counts ask for, so only the limit of eight refuses them.
+    cases.push_back({"nine whole spots", qetest::writeRend({variant("win_sm_5_0", 5, 9, 2)}), QE_EFTYPE});
+    cases.push_back({"nine whole cascades", qetest::writeRend({variant("win_sm_5_0", 5, 1, 9)}), QE_EFTYPE});
     for (const Case& c : cases) {
         uint8_t record[QE_RN_SHADOW_CONFIG_BYTES];
         memset(record, 0xEE, sizeof(record));
